The Win32 serial port tests check reception only through one answer of the PIN pad: an acknowledgement and a frame made mostly of printable text. The port is documented as raw and without flow control, yet no test would notice a driver setting that swallows, translates or doubles a special byte such as XOFF, carriage return or 0xFF. Check values can take any byte value, so such a fault would break frames only now and then. We want the tests to show that each of the 256 byte values reaches the program exactly as sent, with nothing extra behind it.

The reception loop in the present exchange test reads until it finds the byte 0x17 and the two bytes after it, and then the test looks at the start of what arrived: 0x06, followed by 0x16 and "OPN". That shows that the link works for an ordinary answer. It says little about bytes that a terminal driver may treat specially, because the checks cover only the first five bytes and the rest is used only to decide when to stop.

The header of the serial port promises raw mode and no flow control. Both are settings of the driver, and each one fails in its own way. With software flow control left on, 0x11 and 0x13 can disappear from the stream. With line-end translation, 0x0D can become 0x0A or the reverse. With parity marking on a Unix-style driver, a valid 0xFF arrives twice. This matters here because the port is exercised through Wine on a pseudo-terminal, so a real terminal driver lies underneath. The last two bytes of a frame are a CRC and can hold any value, so a wrong setting would damage some frames and leave others whole.

The direct way to pin this down is to send every value from 0 to 255 once, in order, and compare the whole text. The virtual PIN pad already has EnviarBrutos, which writes bytes to the host as they are, so no frame has to be built around them. I prefer this to a list of suspicious bytes, since 256 bytes cost almost nothing and a list covers only the faults I happen to think of. I send them after the port is open, so that they pass through the settings the port has applied.

The existing loop cannot receive this text, because its end condition belongs to frames. In the sequence of all values, 0x17 sits at index 23, so the loop would be satisfied with 26 bytes and could stop after the first read, which brings at most 64 bytes. The reading itself is the same in both cases, though: call Ler, append what came, and wait up to 5000 ms when nothing was there. I therefore move that part into the fixture as Receber and let each test pass the condition that says when the text is complete.

The move must not weaken the exchange test. Receber keeps ASSERT_GE on the result of Ler and ASSERT_TRUE on the wait, with the same "received so far" message. These assertions return from the function they stand in, so Receber returns void and fills a string by reference, and both callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test itself stops as well. The frame condition is the old one stated positively. With 0x17 at index 8, for example, the old loop continues while fewer than 11 bytes are present, and quadroInteiro accepts from 11 bytes on.

For the new test, a healthy port gives 256 bytes equal to the ones sent. If the driver consumed 0x11 and 0x13, only 254 would arrive, the condition would never hold, and the wait would fail after five seconds reporting 254 bytes. If 0x0D became 0x0A, the count would still be right but the comparison would fail at index 13.

A doubled 0xFF needs separate care, because 0xFF is the last value sent. The first 256 bytes would then match perfectly, and with reads of 64 bytes the extra one could stay behind in the driver. After the comparison I therefore wait another 50 ms and expect nothing to arrive. If a read did return the surplus byte together with the others, the equality check would catch it, since the whole received text is compared.

The test covers reception only. Sending arbitrary values towards the PIN pad is a different question, because the device interprets what it receives as frames and control bytes. Apart from the shared reading, the one thing to add is the standard header for std::string, which the fixture now names directly.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -151,6 +152,21 @@
 
 class PortaSerialWin32 : public ::testing::Test {
  protected:
+  // Appends to sRecebido what arrives until completo(sRecebido) is true. Fails when the port fails or
+  // the line stays silent for 5 s before that.
+  template <typename Completo>
+  static void Receber(plataforma::PortaSerial& porta, std::string& sRecebido, Completo completo) {
+    std::uint8_t acBuffer[64];
+    while (!completo(sRecebido)) {
+      const long iLidos = porta.Ler(acBuffer, sizeof acBuffer);
+      ASSERT_GE(iLidos, 0);
+      sRecebido.append(reinterpret_cast<const char*>(acBuffer), static_cast<std::size_t>(iLidos));
+      if (iLidos == 0) {
+        ASSERT_TRUE(porta.AguardarLeitura(5000)) << "received so far: " << sRecebido.size();
+      }
+    }
+  }
+
   std::unique_ptr<pinpadvirtual::PinpadNaPorta> m_pPinpad = std::make_unique<pinpadvirtual::PinpadNaPorta>(kPorta);
 };
 
@@ -175,17 +191,29 @@
 
   // The PIN pad acknowledges, then answers with a frame of its own.
   ASSERT_TRUE(pPorta->AguardarLeitura(5000));
+  const auto quadroInteiro = [](const std::string& sBytes) {
+    const std::size_t iFim = sBytes.find('\x17');
+    return iFim != std::string::npos && sBytes.size() >= iFim + 3;
+  };
   std::string sRecebido;
-  while (sRecebido.find('\x17') == std::string::npos || sRecebido.size() < sRecebido.find('\x17') + 3) {
-    const long iLidos = pPorta->Ler(acBuffer, sizeof acBuffer);
-    ASSERT_GE(iLidos, 0);
-    sRecebido.append(reinterpret_cast<const char*>(acBuffer), static_cast<std::size_t>(iLidos));
-    if (iLidos == 0) {
-      ASSERT_TRUE(pPorta->AguardarLeitura(5000)) << "received so far: " << sRecebido.size();
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(Receber(*pPorta, sRecebido, quadroInteiro));
   EXPECT_EQ(sRecebido[0], '\x06');
   EXPECT_EQ(sRecebido.substr(1, 4), "\x16OPN");
+}
+
+// Raw mode without flow control: the driver takes no byte value for itself (XON, XOFF, line ends, 0xFF).
+TEST_F(PortaSerialWin32, TodosOsValoresDeByteChegamComoForamEnviados) {
+  int iErro = 0;
+  auto pPorta = plataforma::PortaSerial::Abrir("COM17", {}, iErro);
+  ASSERT_NE(pPorta, nullptr) << plataforma::TextoErroSistema(iErro);
+  std::string sTodos;
+  for (int iValor = 0; iValor < 256; ++iValor) sTodos += static_cast<char>(iValor);
+  (*m_pPinpad)->EnviarBrutos(sTodos);
+  const auto todosChegaram = [&](const std::string& sBytes) { return sBytes.size() >= sTodos.size(); };
+  std::string sRecebido;
+  ASSERT_NO_FATAL_FAILURE(Receber(*pPorta, sRecebido, todosChegaram));
+  EXPECT_EQ(sRecebido, sTodos);
+  EXPECT_FALSE(pPorta->AguardarLeitura(50)) << "nothing follows what was sent";
 }
 
 TEST_F(PortaSerialWin32, PortaInexistenteDevolveOErroDoSistema) {
